When a typed value contains a piece that cannot be recognised, the message quotes the piece and lists what may be written, but gives no clue to the cause. Someone who types a Latin X in «Х[объект1]», writes «Жизни» with a capital or «жизнь» for «жизни» has to compare letters by eye, and the Latin X looks identical to the right one.

Please let that message end with the allowed word, object entry or game variable the piece most resembles, when one stands out. If only letter case or look-alike letters differ, it should say so. Such values must still be refused, with the existing text kept.

The words of a value are matched exactly, letter case included, and the comment above the `words` table says so. That is a sound rule for a translator whose output becomes Java, but it makes small slips common. When a piece matches nothing, `refuse` builds a sentence that quotes the value and the piece, and then adds a general list of what may be written. The user learns that something is wrong and where, but not what is wrong with it.

The worst case is the X coordinate of an object. The list in the message offers «Х[объект1]», whose first letter is the Cyrillic one. A user whose keyboard is in the Latin layout types a Latin X, and the message then says that «X[объект1]» is not understood while recommending something that looks exactly the same on screen. Nothing in the text lets the user tell the two apart.

Take the value "X[объект1] + 5" with a Latin X. `partAt` stops at the space, so the part is «X[объект1]», and today the message is «Не удаётся перевести значение «X[объект1] + 5»: непонятно «X[объект1]».» followed by the general list. With the change, the same text is followed by « Возможно, имелось в виду «Х[объект1]». Вместо латинской буквы «X» нужна русская «Х».» The second sentence is the one that matters here, because the suggestion alone would again look like what was typed.

The other example is "жизнь - 1". The part is «жизнь», and today the user gets only the general list. Under the new lines «жизнь» differs from «жизни» by one replaced letter, so the message ends with « Возможно, имелось в виду «жизни».» and no remark about alphabets or case. For «Жизни» the suggestion is the same word, followed by « Заглавные и строчные буквы различаются.»

An obvious alternative is to accept the near misses and translate them silently. I decide against it. The header of the translation promises that a word without a translation raises `KarventoError`, and recognition of stored code builds its pattern from the same tables. Guessing what the user means could also put the wrong quantity into a game without anyone noticing. A suggestion in a refusal costs the user one correction and leaves the set of accepted values as it is.

The comparison runs in two stages. `foldedLetters` first lowers the case and then maps each Latin letter in `lookAlikes` to its Russian counterpart, on both sides of the comparison. Lowering first keeps the table to twelve pairs, and it also ensures that a capital and a small Latin letter always fold to the same thing. Had I mapped capitals only, a Latin «K» would become Russian while «k» stayed Latin, and a pure case difference would look like a wrong letter. The Russian letters of the pairs are written as `\u` escapes because the two letters of a pair are hard to tell apart in an editor, which is the very problem being solved.

The second stage is an ordinary edit distance in `letterDistance`, which counts added, dropped and replaced letters. It catches wrong endings, which are the natural slips in Russian: «час» for «часы», «минута» for «минуты», «секунда» for «секунды». One row of the table is enough, since only the final number is needed.

The limit on the distance needs care, because a bad suggestion is worse than none. For a part of one or two letters only a folded match counts, since otherwise any single letter would resemble any other single-letter variable. From three to seven letters one difference is allowed, and from eight letters two. The value «монеты» shows why the middle band must stay at one: when the game has no such variable, it is two letters away from «минуты», and proposing minutes to someone who means coins would only mislead.

Ties also lead to silence. «Z[объект1]» is one letter away from both the X and the Y entry, and the code has no ground to prefer either. `suggestionFor` therefore remembers whether the best distance was reached twice and returns an empty string in that case. The message is then the same as today's.

The candidates come from `typedWords()`, `typedObjectTokens()` and `knownVariableNames()`, so a new word in the tables or a new variable in the project becomes a possible suggestion by itself. The object entries are stored without their number, so I complete them with the first digit from 1 to 9 found in the part, or with 1 if there is none. Without this, a Latin «X[объект3]» would be answered with object 1, and the distance would no longer be zero, which would also lose the remark about the Latin letter.

`letterAdvice` is called only when the folded texts are equal. It looks for the first position where the letters differ even after lowering the case, and names both letters and the alphabet that is needed. The alphabet is read from the suggested letter with `QChar::script`, so the advice works in both directions: a Cyrillic letter typed where an entry needs a Latin one is explained too. If no such position exists, the difference is in case alone.

The suggestion belongs only to the general refusal. When `why` is given, the message already states a specific cause, such as a character that cannot be saved in the project, and a guess would distract from it. I append the suggestion after the general list rather than replacing the list, so the existing wording stays whole and anything that looks for it in the message still finds it. For a part with no near candidate the message does not change by a single character.

Cost is not a concern. The comparison happens at most once per refusal, and candidates whose length differs from the part by more than the allowed distance are skipped before `letterDistance` runs. A very long unrecognised part therefore leads to no long computation. This is worth having because the translation is also fuzzed, and probably called repeatedly while someone is typing in the expression constructor.

Tests should pin down that the Latin «X[объект3]» still raises `KarventoError`, and that its message contains the Cyrillic «Х[объект3]» and the word «русская». «Жизни» should give the sentence about case, and «жизнь» should give the suggestion without it. On the other side, «монеты» without such a variable and «Z[объект1]» should give no «Возможно». A variable called «монеты» typed as «Монеты» should be suggested once it is known, which checks that the names are read at the time of the refusal. The comments that describe the tables, the quoted part and `refuse` need to mention the suggestion as well.

@@ -4,8 +4,9 @@
  * words and object tokens in that order. ArrangementCheck then walks the tokens by a small grammar
  * and refuses what Java could not read or what divides by a constant zero. Only after that are the
  * Java pieces joined into one string. Every refusal is a KarventoError that quotes the typed
- * value. The word tables also feed isValueWord and translatedTokenPattern, so a new entry reaches
- * all three.
+ * value; for a piece that is not recognised it may end with the word that was probably meant. The
+ * word tables also feed isValueWord, translatedTokenPattern and that suggestion, so a new entry
+ * reaches all of them.
  */
 #include "events/value_translation.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -30,7 +32,8 @@
     const char* java;
 };
 
-// Words are matched exactly, letter case included.
+// Words are matched exactly, letter case included. A near miss is refused, and suggestionFor()
+// names the word it resembles.
 const std::array<WordToken, 11> words{{
     {"часы", "obtime_hour"},
     {"минуты", "obtime_minute"},
@@ -85,6 +88,45 @@
     return decoded;
 }
 
+// A Latin and a Russian letter that are easily taken for each other, both in lower case.
+struct LetterPair {
+    char16_t latin;
+    char16_t russian;
+};
+
+// Some pairs look alike only as capitals (B, H, T); foldedLetters() lowers the case first, so one
+// entry serves both. The Russian letters are escaped because the eye cannot tell them apart here.
+const std::array<LetterPair, 12> lookAlikes{{
+    {u'a', u'\u0430'},
+    {u'b', u'\u0432'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'h', u'\u043D'},
+    {u'k', u'\u043A'},
+    {u'm', u'\u043C'},
+    {u'o', u'\u043E'},
+    {u'p', u'\u0440'},
+    {u't', u'\u0442'},
+    {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+}};
+
+// The text with letter case and look-alike letters evened out. Only for comparing: two texts that
+// fold to the same may still have different meanings.
+QString foldedLetters(const QString& text)
+{
+    QString folded = text.toLower();
+    for (QChar& c : folded) {
+        for (const LetterPair& pair : lookAlikes) {
+            if (c.unicode() == pair.latin) {
+                c = QChar(pair.russian);
+                break;
+            }
+        }
+    }
+    return folded;
+}
+
 // A character added here needs its own case in signKind(), which takes whatever it does not know
 // for a closing bracket.
 bool isSign(QChar c)
@@ -94,7 +136,8 @@
 }
 
 // The part of the text from position that the error message names: up to the
-// next space or arithmetic sign, so "abs(5)" is reported as "abs".
+// next space or arithmetic sign, so "abs(5)" is reported as "abs". The same
+// part is what suggestionFor() compares with the words.
 QString partAt(const QString& text, qsizetype pos)
 {
     // Starting one past pos keeps the part from being empty, even when the character at pos is
@@ -105,8 +148,96 @@
     return text.mid(pos, end - pos);
 }
 
+// How many letters must be added, dropped or replaced to turn one text into the other.
+qsizetype letterDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Everything a refused part may have been meant as. The object tokens get the object number found
+// in the part, so that "x[объект3]" is not answered with object 1.
+QStringList suggestionCandidates(const QString& part)
+{
+    QChar digit = QLatin1Char('1');
+    for (const QChar c : part) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+            digit = c;
+            break;
+        }
+    }
+    QStringList candidates = typedWords();
+    for (const QString& token : typedObjectTokens())
+        candidates.append(token + digit + QLatin1Char(']'));
+    candidates += knownVariableNames();
+    return candidates;
+}
+
+// For a part and a word that fold to the same text: on the screen they may look identical, so the
+// difference has to be put into words.
+QString letterAdvice(const QString& part, const QString& meant)
+{
+    const qsizetype size = std::min(part.size(), meant.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar wrong = part.at(i);
+        const QChar right = meant.at(i);
+        if (wrong.toLower() == right.toLower())
+            continue;
+        if (right.script() == QChar::Script_Cyrillic)
+            return QStringLiteral(" Вместо латинской буквы «%1» нужна русская «%2».").arg(QString(wrong), QString(right));
+        return QStringLiteral(" Вместо русской буквы «%1» нужна латинская «%2».").arg(QString(wrong), QString(right));
+    }
+    return QStringLiteral(" Заглавные и строчные буквы различаются.");
+}
+
+// The sentence that names what the part was probably meant as; empty when nothing is near enough
+// or when two candidates are equally near.
+QString suggestionFor(const QString& part)
+{
+    const QString folded = foldedLetters(part);
+    // One or two letters resemble too much to be guessed at. With two differences in a short word,
+    // an unknown variable «монеты» would be answered with «минуты».
+    const qsizetype allowed = folded.size() < 3 ? 0 : folded.size() < 8 ? 1 : 2;
+    const QStringList candidates = suggestionCandidates(part);
+    QString best;
+    qsizetype bestDistance = allowed + 1;
+    bool tied = false;
+    for (const QString& candidate : candidates) {
+        const QString foldedCandidate = foldedLetters(candidate);
+        // The distance is at least the difference in length.
+        if (qAbs(foldedCandidate.size() - folded.size()) > allowed)
+            continue;
+        const qsizetype distance = letterDistance(folded, foldedCandidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (best.isEmpty() || tied)
+        return QString();
+    QString suggestion = QStringLiteral(" Возможно, имелось в виду «%1».").arg(briefQuote(best));
+    if (bestDistance == 0)
+        suggestion += letterAdvice(part, best);
+    return suggestion;
+}
+
 // For a piece that cannot be recognised at all. A given why replaces the general list of what may
-// be written.
+// be written and the suggestion after it.
 [[noreturn]] void refuse(const QString& typed, const QString& part, const QString& why = QString())
 {
     QString message =
@@ -117,6 +248,9 @@
         message += QStringLiteral(" Можно писать имена переменных игры, цифры, знаки + - * / ( ) и слова часы, "
                                   "минуты, секунды, сотые, скорость, жизни, высота, ширина, сум_объекты, уровень, "
                                   "число, Х[объект1], Y[объект1], Xn[объект1], Yn[объект1].");
+    // A given why already names the cause, and a guess would only distract from it.
+    if (why.isEmpty())
+        message += suggestionFor(part);
     throw KarventoError(message);
 }
 
